The movement benchmarks time only the writers that take one movement or one count per call. The daily close books its consumption through RegistrarMovimientos, and a whole count sheet can go through RegistrarConteos, yet neither has a figure here, so a slowdown in them would pass unnoticed. Measure a day of 20,000 movements booked in one call beside the bare engine writing the same rows and outbox copies many to a statement, and the count of the 1,500 supplies stored in one call. Report statements per movement and per count as well. Existing benchmark names must stay.

The benchmark called RegistrarMovimientos does not call the DAO method of that name. Its loop opens a transaction and calls mov.RegistrarMovimiento(venta(i), 3) kHoy times, so what it times is the writer for a single movement. ConteoCompleto has the same limit: both of its modes call RegistrarConteo once per supply, and the second argument only decides whether one transaction surrounds those calls.

DAO_MovInv also has writers that take a list. RegistrarMovimientos promises the same checks, rows and outbox copies in a few statements, and both the inventory close and the side-dish orders call it with a list. RegistrarConteos promises to leave a count sheet as RegistrarConteo would leave it supply after supply. Their whole reason to exist is to cost less than the loop, and that is precisely what these benchmarks do not show.

For the movements I want a comparison with the bare engine and not just a time. SaldoCierreFrenteMotor already has the right form: motores_bench::Parear alternates the program and the engine, so both meet the same machine load, and it returns medians and a ratio. The new benchmark follows that form and reports programa_ms, motor_ms and veces.

I considered giving RegistrarMovimientos a second argument instead. That would change the name its present figures carry, from one argument to two, and anyone comparing runs by name would lose the thread. A benchmark of its own avoids that. ConteoCompleto already has a second argument, so there a third value, 2, fits, and the names for 0 and 1 stay as they are.

The bare side has to be a fair opponent. Setting a batch writer beside an engine that inserts row by row would flatter the program, because the program would gain from fewer round trips that the engine was never allowed to save. So the bare side writes up to 500 rows per statement, with every value bound as text. The limit also respects ConnAdmin->MaximoParametros(), since a statement with too many bound values is refused outright.

The sizes work out comfortably. A movement row here binds 15 values, so 500 rows bind 7,500, and 20,000 movements take 40 INSERT statements. If an engine allowed only 999 bound values, the division would give 66 rows per statement and the load would still go through in smaller steps. The outbox rows are wider, because five leading values precede the movement's own columns, and the same function computes their step from their own width.

The outbox copy needs the key of each new movement. I prefer not to depend on RETURNING in the SQLite library the bare side uses, whose version I would have to check. Instead the bare side reads MAX(ID) first, inserts, and then selects the rows above that key in order. SELECT * also gives the columns in table order, which is how MotoresBench's own encolar builds a queued copy. This reading is part of the bare figure, and that is reasonable, since the DAO's documentation says new rows are read back too.

There is one trap in the bare side. Filas returns rows and reports no error, so a rejected INSERT would simply make the engine look very fast. Before the pairs start, I therefore run the bare writes once inside a transaction and count movinvhoy and COMUNICACIONES together before and after. The difference must be 2 * kHoy, which is 40,000. Anything else ends this benchmark through SkipWithError. On PostgreSQL a failed statement aborts the transaction and the second count returns no rows, so the counting function gives -1 in that case instead of indexing an empty result.

Both sides roll back, so the open day and the outbox keep their contents for whatever runs next. The existing RegistrarMovimientos benchmark pauses its timer around RollbackTrans, but Parear uses its own clock around the whole function, so here the rollback falls inside each figure. It does so on both sides alike, and the comment says so. Consequently programa_ms is not measured in exactly the same way as the time of the row-by-row benchmark, and the two should be compared with that in mind.

Rolled-back inserts still leave dead rows on PostgreSQL. I register the new benchmark last, after SaldoCierreFrenteMotor, so that this residue cannot affect the figures of the benchmarks that come before it. Five pairs are enough for a median and keep the number of such loads moderate.

Time alone does not explain a gap between the loop and the batch, particularly against a server, where each statement is a round trip. clsConnAdmin::Sentencias() counts what the connection has sent, BEGIN and COMMIT included. I take the difference and divide it by the number of movements or counts. The loop over 20,000 movements probably gives at least one statement per movement, whereas a batch that sent, say, 100 statements would give 0.005. This figure does not vary with machine load, so it reveals a batch writer that has quietly gone back to working row by row.

In ConteoCompleto the sheet is built before the timer starts, with the same codes and the same quantities the loop uses. Supply 0 gets 90 and supply 25 gets 95 in every mode. Today a second argument of 2 would be truthy and would merely repeat the single-transaction loop. With the new branch it calls RegistrarConteos once and continues, without opening a transaction around it, because the DAO documents that such a write is a transaction of its own when the caller has none.

Since each count replaces the day's previous one, the order of the modes does not change what is stored at the end, and the closing-balance benchmark that follows starts from the same quantities. The very first mode to run probably finds no count to replace, while later ones do. That asymmetry already exists between modes 0 and 1, and it applies to mode 2 as well, so I leave it.

There is no unit test to write for a benchmark, so the check on the rows written is what guards it. A trial should confirm that the new benchmark reports its counters on SQLite without a server, and that the PostgreSQL variant ends through preparar when PELMAR_PG_TEST is empty. It should also show that sentencias_por_movimiento is far lower for the batch than for the loop, and that sentencias_por_conteo falls likewise from mode 1 to mode 2.

@@ -1,7 +1,8 @@
 // The movement register at the size of two years of a busy kitchen: a history of 1,000,000 rows
 // for 1,500 supplies, an open day of 20,000. A supply's kardex (the median of 100), 20,000
-// movements booked in one transaction beside the bare engine inserting the same rows, a count of
-// every supply, and the closing balances; on SQLite and, when PELMAR_PG_TEST names a server, on
+// movements booked in one transaction, one by one and in one call, beside the bare engine
+// inserting the same rows, a count of every supply, one by one and as a whole sheet, and the
+// closing balances; on SQLite and, when PELMAR_PG_TEST names a server, on
 // PostgreSQL.
 #include "FechaBench.h"
 #include "BaseBench.h"
@@ -124,6 +125,7 @@
     if (!preparar(st))
         return;
     DAO_MovInv mov;
+    const qulonglong antes = ConnAdmin->Sentencias();
     for (auto _ : st) {
         ConnAdmin->BeginTrans();
         for (int i = 0; i < kHoy; ++i)
@@ -133,6 +135,7 @@
         st.ResumeTiming();
     }
     st.SetItemsProcessed(st.iterations() * kHoy);
+    st.counters["sentencias_por_movimiento"] = double(ConnAdmin->Sentencias() - antes) / double(st.iterations() * kHoy);
 }
 BENCHMARK(RegistrarMovimientos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -243,16 +246,25 @@
 }
 BENCHMARK(InsercionDirecta)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The morning count of every supply: each count in its own transaction (second argument 0), or
-// the whole count in one, as a count screen saving its grid does (1); the figure per count.
+// The morning count of every supply: each count in its own transaction (second argument 0), the
+// whole count in one, as a count screen saving its grid does (1), or the sheet handed over in one
+// call (2); the time and the statements per count.
 void ConteoCompleto(benchmark::State& st)
 {
     if (!preparar(st))
         return;
     DAO_MovInv mov;
+    QVector<QPair<QString, double>> hoja;
+    for (int i = 0; i < kInsumos; ++i)
+        hoja << qMakePair(codigo(i), double(90 + i % 20));
+    const qulonglong antes = ConnAdmin->Sentencias();
     QElapsedTimer t;
     t.start();
     for (auto _ : st) {
+        if (st.range(1) == 2) {
+            mov.RegistrarConteos(hoja);
+            continue;
+        }
         if (st.range(1))
             ConnAdmin->BeginTrans();
         for (int i = 0; i < kInsumos; ++i)
@@ -262,8 +274,10 @@
     }
     st.SetItemsProcessed(st.iterations() * kInsumos);
     st.counters["ms_por_conteo"] = double(t.nsecsElapsed()) / 1e6 / double(st.iterations() * kInsumos);
-}
-BENCHMARK(ConteoCompleto)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
+    st.counters["sentencias_por_conteo"] = double(ConnAdmin->Sentencias() - antes) / double(st.iterations() * kInsumos);
+}
+BENCHMARK(ConteoCompleto)->Args({0, 0})->Args({0, 1})->Args({0, 2})->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void SaldoCierre(benchmark::State& st)
 {
@@ -315,6 +329,100 @@
     }
 }
 BENCHMARK(SaldoCierreFrenteMotor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Rows written by the bare engine up to 500 to a statement (fewer where the engine binds fewer
+// values), every value bound as text.
+void InsertarPorTramos(motores_bench::Motor& motor, const std::string& insercion, const std::vector<motores_bench::Textos>& filas)
+{
+    if (filas.empty())
+        return;
+    const size_t columnas = filas[0].size();
+    const size_t tramo = std::min(size_t(500), size_t(ConnAdmin->MaximoParametros()) / columnas);
+    std::string marcas = "(?";
+    for (size_t k = 1; k < columnas; ++k)
+        marcas += ", ?";
+    marcas += ")";
+    for (size_t desde = 0; desde < filas.size(); desde += tramo) {
+        const size_t hasta = std::min(filas.size(), desde + tramo);
+        std::string sql = insercion + " VALUES ";
+        motores_bench::Textos p;
+        for (size_t f = desde; f < hasta; ++f) {
+            if (f > desde)
+                sql += ", ";
+            sql += marcas;
+            p.insert(p.end(), filas[f].begin(), filas[f].end());
+        }
+        motor.Filas(sql, p);
+    }
+}
+
+// 20,000 movements booked in one call, as the daily close books its consumption, beside the bare
+// engine writing the same rows and their outbox copies many to a statement, in pairs. Each side
+// works in a transaction rolled back inside its figure, so the open day stays as it was.
+void MovimientosJuntosFrenteMotor(benchmark::State& st)
+{
+    if (!preparar(st))
+        return;
+    const auto motor = bases[st.range(0)]->Bruto();
+    const std::string fecha = kFechaTrabajo.toStdString();
+    QVector<DAO_MovInv::Movimiento> lista;
+    std::vector<motores_bench::Textos> filas;
+    for (int i = 0; i < kHoy; ++i) {
+        lista << DAO_MovInv::Movimiento{venta(i), 3};
+        filas.push_back({codigo(i % kInsumos).toStdString(), "INSUMO", "Producto Vendido", "3", "12:00:00", fecha, "-1",
+                         "Venta", "PRUEBA", "Unidad", "", "0", "0", "0", "0"});
+    }
+    std::string cola = "INSERT INTO COMUNICACIONES (Servicio, Tabla, Origen, Destino, Funcion";
+    for (int i = 1; i <= 18; ++i)
+        cola += ", Campo" + std::to_string(i);
+    cola += ")";
+    const motores_bench::Textos cabecera{"2", "8", "0000000000", "000000000000000", "A"};
+    const auto escribir = [&] {
+        const std::string ultimo = motor->Filas("SELECT COALESCE(MAX(ID), 0) FROM movinvhoy").at(0).at(0);
+        InsertarPorTramos(*motor, "INSERT INTO movinvhoy (Codigo, Nombre, Concepto, Item, Hora, Fecha, Cantidad, Detalle, Usuario, "
+                                  "Unidad, IdTercero, SyA, NumeroRR, COSTO, Confirmado)", filas);
+        auto copias = motor->Filas("SELECT * FROM movinvhoy WHERE ID > ? ORDER BY ID", {ultimo});
+        for (auto& c : copias)
+            c.insert(c.begin(), cabecera.begin(), cabecera.end());
+        InsertarPorTramos(*motor, cola, copias);
+    };
+    // Filas tells no error, and a bare side that wrote less would flatter the engine: its rows
+    // are counted once before the pairs.
+    const auto contar = [&] {
+        const auto r = motor->Filas("SELECT (SELECT COUNT(*) FROM movinvhoy) + (SELECT COUNT(*) FROM COMUNICACIONES)");
+        return r.empty() ? -1LL : std::stoll(r[0][0]);
+    };
+    motor->Ejecutar("BEGIN");
+    const long long habia = contar();
+    escribir();
+    const long long escritas = contar() - habia;
+    motor->Ejecutar("ROLLBACK");
+    if (escritas != 2 * kHoy) {
+        st.SkipWithError("el motor no escribió todas las filas");
+        return;
+    }
+    qulonglong sentencias = 0;
+    const auto programa = [&] {
+        const qulonglong antes = ConnAdmin->Sentencias();
+        ConnAdmin->BeginTrans();
+        DAO_MovInv().RegistrarMovimientos(lista);
+        ConnAdmin->RollbackTrans();
+        sentencias = ConnAdmin->Sentencias() - antes;
+    };
+    const auto puro = [&] {
+        motor->Ejecutar("BEGIN");
+        escribir();
+        motor->Ejecutar("ROLLBACK");
+    };
+    motores_bench::Pareo p;
+    for (auto _ : st)
+        p = motores_bench::Parear(5, programa, puro);
+    st.counters["programa_ms"] = p.programa;
+    st.counters["motor_ms"] = p.motor;
+    st.counters["veces"] = p.veces;
+    st.counters["sentencias_por_movimiento"] = double(sentencias) / kHoy;
+}
+BENCHMARK(MovimientosJuntosFrenteMotor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
